BankBalancesAtPeriodEnd hands the bank book every summed row of the period for every row of 取引銀行, so the work grows with accounts times sums, although an account can only be moved by rows of its own bank and branch. AssetsAfterDepreciation spreads one question, which asset a posted amount belongs to, over three maps with the same key and a stride loop that is hard to check. Please have each account reckoned over its own branch's rows only, and make the dealing of depreciation amounts direct to read. The balances, book values, result order and refusals must stay as they are.

Both functions answer the same question: which of the period's rows belong to this account, or to this asset? Neither settles it once. The bank side leaves it to the bank book on every call, and the asset side works it out from counters kept apart from the amounts. I want each function to group its rows by owner first and then do the arithmetic on the groups.

On the bank side, the present code turns each BankRowsSum into a books::JournalRow, appends it to one flat journal vector, and calls books::bankBook(account, journal) for each row of 取引銀行. BankBooks.h describes an account's rows as those with the same bank and branch codes and with the account's kind on one side. Rows of any other branch can therefore never move the balance, yet they are handed over for every account.

Take two accounts, one at bank 0001, branch 0001001, and one at bank 0002, branch 0002001. Suppose there are three sums for the first branch, one for the second, and one for a branch where the company has no account. Today bankBook gets five rows for each account, ten in all. Grouped, it gets three rows for the first account and one for the second, and the fifth sum is never looked at. If the first account opens at 10,000 and its rows bring in 5,000 and take out 2,000 on its kind, both ways give 13,000.

So the rows go into a map keyed by bank and branch code, and each account looks up its own entry. I keep kind out of the key on purpose. Two accounts at one branch can differ only in kind, and the kind is matched against account names on either side of a row, which is the bank book's rule. Copying that rule here would create a second place for it to go wrong. Accounts of one branch get the same rows, and bankBook tells them apart as it does now.

I also considered dropping bankBook and adding up the postings here, since only the balance is used. That would save building the book's lines, but it would split the reckoning between the rollover and the bank window. The two must agree on the balance, so bankBook stays the only authority and merely receives fewer rows.

An account whose branch has no rows in the period still has to be carried, because the header says every account is. For that case I pass an empty vector. This is the input bankBook already receives today when the period has no bank sums at all, so the balance should be the opening balance. Inside a group the rows keep the order of sums, so an account meets its own rows in the same sequence as before.

The grouping relies on the bank book comparing the two codes exactly. The header's wording, same bank and branch codes, says as much, and carriesAccount is probably a plain comparison of strings, but I should check that it neither trims nor pads before relying on the map lookup.

The refusal of an overflowed sum needs care about where it happens. It is thrown while the rows are being built, before any account is read, and a ClosedJournalWalk test hands a single sum straight to this function. I keep the check in the building step and run that step before 取引銀行 is opened, so a sum with overflowed set is refused even when there are no accounts. The building step becomes a function of its own in the anonymous namespace, which leaves BankBalancesAtPeriodEnd with just the walk over the accounts.

On the asset side there are three maps with one key type: postings holds the amounts, sharing counts the assets per key, and turn hands out places. For each asset the code finds the postings, takes a place from turn, reads n from sharing and steps through the amounts from that place in strides of n. The result is right, but the rule in the comment, that the k-th posted row went to the (k mod n)-th asset, has to be reconstructed from an offset, a stride and the order in which places are taken.

I would rather keep the amounts and the assets of a key together in one structure, with the assets stored as indexes into the list built from the register. Dealing then follows the comment literally: for each k, the amount goes to the asset at k modulo the number of assets. With A and B sharing the amounts 100, 200 and 300, and book values of 1,000 and 900, the present loop gives A place 0 and the sum 400, and B place 1 and the sum 200. The direct form sends k = 0 and k = 2 to A and k = 1 to B. Either way A ends at 600 and B at 700.

An asset can have a matching key and still receive nothing. With three assets sharing one posting of 500, the present code finds that places 1 and 2 lie past the end and leaves those two assets out. I need to keep that, and posted == 0 is not a safe test for it, because a depreciation figure of 0 gives a posted row of 0 and such an asset is carried today. A separate flag per asset, set when an amount is dealt to it, keeps the two cases apart.

The opposite case also exists: a key with postings but no asset in the register, for example after an asset has been renamed. Today that key is simply never looked up. When I walk the postings instead of the assets, I have to skip it explicitly, since otherwise the modulus would be taken by zero. An empty register still returns at once, before any dealing.

Assets without postings need not be stored at all, so I can skip them while reading the register. I still read 残存価格 and the account code of every asset before deciding, because a damaged value is refused when it is read, and skipping earlier could let one through that stops the rollover now. The indexes are assigned in the register's order, and the final pass runs in that order as well, so the results come out in the same sequence even though the dealing itself goes key by key.

Tests should pin the results rather than the structure. For banks, I want two accounts at one branch with different kinds, an account with no rows that is carried at its opening balance, sums of a branch without an account, and an overflowed sum with 取引銀行 empty. For assets, I want two assets sharing three postings, three sharing one, a posting of 0, a posting that matches no asset, and assets with different keys interleaved in the register to check the order. All of these should hold before and after the change. The signatures stay the same, so the roll-forward calls both functions exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Computes what the rollover carries forward for banks and fixed assets. BankBalancesAtPeriodEnd
  * turns the walk's per-code sums into journal rows, names their accounts from the two code tables,
- * and runs the bank book over them for each row of 取引銀行. AssetsAfterDepreciation reads the closing
+ * and groups them by bank and branch. It then runs the bank book for each row of 取引銀行 over the
+ * rows of its own bank and branch alone. AssetsAfterDepreciation reads the closing
  * entries among the expense rows and groups their credit amounts by 摘要 and credit code. It then
  * deals those amounts out in turn to the register's assets that share a key. Bank results follow
  * 取引銀行's order, and asset results follow the register's order, leaving out assets with no posting.
@@ -19,8 +20,8 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace closing {
 
@@ -32,9 +33,21 @@
     return value.isNumeric() ? value.toInt64() : 0;
 }
 
-}  // namespace
-
-std::vector<BankCarry> BankBalancesAtPeriodEnd(dao::Database& database, const std::vector<BankRowsSum>& sums)
+// The two texts that tell what a row belongs to: the bank and branch codes of a bank row, or the
+// 摘要 and credit account of a depreciation row.
+using RowOwner = std::pair<std::string, std::string>;
+
+using BankRows = std::map<RowOwner, std::vector<books::JournalRow>>;
+
+// The posted amounts of one 摘要 and credit account, and the assets that share them.
+struct KeyPostings {
+    std::vector<std::int64_t> amounts;  // in the order of their row numbers
+    std::vector<std::size_t> assets;    // indexes into the list of assets, in the register's order
+};
+
+// The summed rows as the bank book reads them, grouped by bank and branch and in the order of
+// `sums` within a group. A sum that overflowed is refused (RolloverRefused).
+BankRows bankRowsByBranch(dao::Database& database, const std::vector<BankRowsSum>& sums)
 {
     // The sums with the accounts' names as Q_取引銀行仕訳 joins them: the bank
     // book's posting of a row depends on nothing else, and rows alike post as
@@ -57,8 +70,7 @@
         const auto found = null ? byCode.end() : byCode.find(code);
         return found == byCode.end() ? std::string() : found->second;
     };
-    std::vector<books::JournalRow> journal;
-    journal.reserve(sums.size());
+    BankRows byBranch;
     for (const BankRowsSum& sum : sums) {
         // One overflowed sum refuses the whole rollover before any balance is computed.
         if (sum.overflowed)
@@ -75,8 +87,19 @@
         // the rows that share its codes.
         row.debitAmount = sum.moneyIn;
         row.creditAmount = sum.moneyOut;
-        journal.push_back(std::move(row));
-    }
+        byBranch[{sum.bankCode, sum.branchCode}].push_back(std::move(row));
+    }
+    return byBranch;
+}
+
+}  // namespace
+
+std::vector<BankCarry> BankBalancesAtPeriodEnd(dao::Database& database, const std::vector<BankRowsSum>& sums)
+{
+    // Grouped before the accounts are read: an overflowed sum is refused even when 取引銀行 is empty.
+    const BankRows byBranch = bankRowsByBranch(database, sums);
+    // What an account is reckoned over when the period has no row of its bank and branch.
+    const std::vector<books::JournalRow> noRows;
 
     std::vector<BankCarry> carried;
     auto accounts = database.OpenRecordset(
@@ -96,9 +119,10 @@
         carry.bankCode = account.bankCode;
         carry.branchCode = account.branchCode;
         carry.kind = account.kind;
-        // The bank book is handed the account and every summed row, and its balance is what gets
-        // carried.
-        carry.balance = books::bankBook(account, journal).balance;
+        // Accounts of one branch are handed the same rows, and the bank book tells them apart by
+        // their kind. Its balance is what gets carried.
+        const auto own = byBranch.find({account.bankCode, account.branchCode});
+        carry.balance = books::bankBook(account, own == byBranch.end() ? noRows : own->second).balance;
         carried.push_back(std::move(carry));
     }
     return carried;
@@ -106,8 +130,7 @@
 
 std::vector<AssetCarry> AssetsAfterDepreciation(dao::Database& database, const std::vector<long long>& expenseRows)
 {
-    using Key = std::tuple<std::string, std::string>;  // 摘要, credit account
-    std::map<Key, std::vector<std::int64_t>> postings;
+    std::map<RowOwner, KeyPostings> postings;
     std::vector<long long> rows = expenseRows;
     // Sorted before chunking, so the chunks cover the row numbers in ascending order.
     std::sort(rows.begin(), rows.end());
@@ -116,16 +139,13 @@
             schema::table::Journal,
             {schema::column::Description, schema::column::CreditCode, schema::column::CreditAmount},
             "決算仕訳 <> 0 AND " + rowsIn, chunk, [&](const dao::CheckedRow& entry) {
-                postings[{std::string(entry.text(0)), std::string(entry.text(1))}].push_back(entry.wholeNumber(2));
+                KeyPostings& posted = postings[{std::string(entry.text(0)), std::string(entry.text(1))}];
+                posted.amounts.push_back(entry.wholeNumber(2));
             });
     });
 
-    struct Asset {
-        AssetCarry carry;
-        Key key;
-    };
-    std::vector<Asset> assets;
-    std::map<Key, int> sharing;
+    // The register's assets whose key has postings, in the register's order.
+    std::vector<AssetCarry> assets;
     auto register_ = database.OpenRecordset(
         "SELECT rowid AS 行番号, 管理番号, 名称, 勘定科目コード, 残存価格 FROM 固定資産台帳 ORDER BY rowid",
         dao::RecordsetType::Snapshot);
@@ -133,45 +153,52 @@
     if (register_->isEmpty())
         return {};
     for (register_->MoveFirst(); !register_->EOF_(); register_->MoveNext()) {
-        Asset asset;
-        asset.carry.rowid = register_->get("行番号").toInt64();
-        asset.carry.number = register_->get(schema::column::AssetNumber).toText();
-        asset.carry.name = register_->get(schema::column::AssetName).toText();
-        asset.carry.bookValue = amountOf(register_->get(schema::column::ResidualValue));
+        // Every field is read before the postings are looked up, so a damaged value is refused in
+        // an asset without postings too.
+        AssetCarry asset;
+        asset.rowid = register_->get("行番号").toInt64();
+        asset.number = register_->get(schema::column::AssetNumber).toText();
+        asset.name = register_->get(schema::column::AssetName).toText();
+        asset.bookValue = amountOf(register_->get(schema::column::ResidualValue));
         // The 摘要 is rebuilt from the asset's number and name, so the key matches the posted rows
         // it belongs to.
-        const FixedAssetFigure figure{asset.carry.number, asset.carry.name, {}, {}};
-        asset.key = {DepreciationDescription(figure), register_->get(schema::column::AccountCode).toText()};
-        // Counts how many assets share each key; this count is the stride n used below.
-        ++sharing[asset.key];
+        const FixedAssetFigure figure{asset.number, asset.name, {}, {}};
+        const auto posted =
+            postings.find({DepreciationDescription(figure), register_->get(schema::column::AccountCode).toText()});
+        if (posted == postings.end())
+            continue;
+        posted->second.assets.push_back(assets.size());
         assets.push_back(std::move(asset));
     }
 
     // The k-th posted row of a key went to the (k mod n)-th of the n assets
     // that share it, in the register's order.
-    std::map<Key, int> turn;
+    // Whether an asset was dealt a posting is kept apart from its sum, since a posting may be of 0.
+    std::vector<bool> dealt(assets.size(), false);
+    for (const auto& entry : postings) {
+        const KeyPostings& posted = entry.second;
+        // Postings that match no asset of the register are carried for none.
+        if (posted.assets.empty())
+            continue;
+        // Suppose assets A and B share a key whose postings are [p0, p1, p2]. A is dealt p0 and
+        // p2, and B is dealt p1.
+        for (std::size_t k = 0; k < posted.amounts.size(); ++k) {
+            const std::size_t index = posted.assets[k % posted.assets.size()];
+            assets[index].posted += posted.amounts[k];
+            dealt[index] = true;
+        }
+    }
+
     std::vector<AssetCarry> carried;
-    for (Asset& asset : assets) {
-        const auto posted = postings.find(asset.key);
-        if (posted == postings.end())
+    for (std::size_t index = 0; index < assets.size(); ++index) {
+        // An asset that was dealt no posting is not carried: with three assets sharing one
+        // posting, only the first is.
+        if (!dealt[index])
             continue;
-        // Suppose assets A and B share a key whose postings are [p0, p1, p2]. A gets place 0 and
-        // sums p0 + p2, and B gets place 1 and sums p1.
-        const int place = turn[asset.key]++;
-        const int n = sharing[asset.key];
-        bool any = false;
-        for (std::size_t k = static_cast<std::size_t>(place); k < posted->second.size();
-             k += static_cast<std::size_t>(n)) {
-            asset.carry.posted += posted->second[k];
-            any = true;
-        }
-        // An asset whose place lies past the postings is not carried: with three assets sharing
-        // one posting, only the first is.
-        if (!any)
-            continue;
+        AssetCarry& asset = assets[index];
         // The new book value is the register's 残存価格 less the summed postings.
-        asset.carry.bookValue -= asset.carry.posted;
-        carried.push_back(asset.carry);
+        asset.bookValue -= asset.posted;
+        carried.push_back(std::move(asset));
     }
     return carried;
 }
